A scenario expectation such as "+2 or more" passes when the counter has actually dropped, for example because the counts start again from 0, so a scenario can succeed without the event. A drop should fail the expectation and be reported as a decrease. A wrapped counter must still show its true increase. A step of half the 32-bit range or more may count as a drop.

judgePort casts the difference between the value now and the value before to std::uint32_t, so the result can never be negative. That is right for a counter that wrapped, but it turns every small drop into a huge increase. The counters run since the service started, so a restart between the two statuses probably causes such a drop. INCREASE_OR_MORE then compares this huge number with wanted.value and holds.

With 5 before and 0 now, the present lines compute 4294967291, report "+4294967291 since the last apply, card or console step" and accept "+2 or more". With a signed change the result is -5, the reason says "-5 since the last apply, card or console step", and the expectation fails. With 4294967295 before and 2 now, both ways give +3, so "+3" and "+2 or more" still hold.

Testing only whether the value is below the earlier one would be simpler, but it would reject a counter that wrapped. I therefore keep the difference modulo 2^32 and read its upper half as negative, in a small helper next to judgePort. The cost is that a true increase of 2147483648 or more between two statuses now counts as a decrease, for "+N" as well as for "+N or more". An increase that large within a scenario is not realistic. A counter that restarts from a value above 2147483648 still looks like an increase, because the two values alone cannot distinguish it from a wrap.

The sign in the reason has to follow the change, otherwise a drop would read "+-5". EXACTLY uses neither the change nor that text, so its result stays the same. Tests should pin down the drop from 5 to 0 against "+2 or more", including the "-5" in the reason, and the wrap from 4294967295 to 2 against "+3". "+0 or more" is also worth a case: it must hold for an unchanged counter and fail for one that dropped.

@@ -23,6 +23,15 @@
   return valueText(field, wanted.value);
 }
 
+// How far a counter moved, modulo 2^32 and with its sign. A counter that wrapped still gives its true
+// increase: 4294967295 before and 2 now give 3. A step of 2^31 or more is taken for a decrease, so 5
+// before and 0 now give -5.
+std::int64_t counterChange(std::int64_t before, std::int64_t now) {
+  constexpr std::int64_t RANGE = std::int64_t{1} << 32;
+  const std::int64_t forward = static_cast<std::uint32_t>(now - before);
+  return forward < RANGE / 2 ? forward : forward - RANGE;
+}
+
 // What one port shows, or the chip when there is none.
 Judgement judgePort(const StatusExpectation& expectation, std::optional<unsigned> port,
                     const PoeStatus& before, const PoeStatus& now) {
@@ -30,17 +39,16 @@
   const WantedValue& wanted = expectation.wanted;
   // The chip has no port, so 0 is passed for it.
   const std::int64_t value = field.read(now, port.value_or(0));
-  // The difference is taken modulo 2^32, so a counter that wrapped still gives its true increase.
-  // A counter at 4294967295 before and 2 now gives +3.
-  const auto increase = static_cast<std::uint32_t>(value - field.read(before, port.value_or(0)));
+  const std::int64_t change = counterChange(field.read(before, port.value_or(0)), value);
   std::string reason = port ? "port " + std::to_string(*port) + " " : "chip ";
   reason += std::string(field.name) + " is " + valueText(field, value);
   bool holds = value == wanted.value;
   if (wanted.kind != WantedValue::Kind::EXACTLY) {
-    reason += ", +" + std::to_string(increase) + " since the last apply, card or console step";
+    reason += (change < 0 ? ", " : ", +") + std::to_string(change) +
+              " since the last apply, card or console step";
     // INCREASE wants exactly that many, and INCREASE_OR_MORE at least that many. "+2 or more"
-    // holds for an increase of 2 or 5.
-    holds = wanted.kind == WantedValue::Kind::INCREASE ? increase == wanted.value : increase >= wanted.value;
+    // holds for an increase of 2 or 5. Neither holds for a decrease.
+    holds = wanted.kind == WantedValue::Kind::INCREASE ? change == wanted.value : change >= wanted.value;
   }
   return {holds, reason + "; "};
 }
